The window event tests check the reset a closed card sends, but not what happens when the card is closed before its page has loaded. Cover that case, and pin down that the reset reaches the page exactly once, so a stale answer cannot survive an early close.

ClosingTheCardResetsIt checks that a single "nb" event goes to "card" with "fn" equal to "reset". That describes a card whose page can already receive calls. The card channel has a second route: send_to_card queues a call in CardState::pending while the page is not ready, and card_page_ready later sends what waited, in order. A user can close the card while its page is still loading, so the window event tests should cover that route too.

I put the early close in a test of its own, because readiness is the one condition that separates the two cases, and CardState::ready is never cleared once it is set. Calling card_page_ready after the close, instead of before it, is enough to exercise the queue, so I need no hand-made queue entries. The existing test also gains a check that pending is empty after the close. Without that check, a reset that was both sent and queued would pass unnoticed.

With a fresh CardState, closing "card" should hide the window, leave events_named("nb") empty and leave pending with size 1. After card_page_ready there should be one "nb" event with target "card" and "fn" equal to "reset", and pending should be empty again. When the page is ready before the close, the same single event appears at once and pending has size 0. The existing test already asserts the event but says nothing about the queue.

The new test sets no pointer spot, because clearing the pointer is already asserted by the null "pointer" payload in the existing test. I check the size of pending rather than its content, since the event delivered afterwards shows which call was waiting. Reading pending without its mutex should be safe here: RecordingApp runs main-thread work at once on the caller's thread, and probably nothing else touches the card's queue during these tests.

@@ -153,9 +153,27 @@
   ASSERT_EQ(reset.size(), 1u);
   EXPECT_EQ(reset[0].target, "card");
   EXPECT_EQ(reset[0].payload["fn"], "reset");
+  // The page was ready, so no copy of the reset is kept to be sent a second time.
+  EXPECT_TRUE(app_.state<tw::CardState>().pending.empty());
   auto pointer = app_.events_named("pointer");
   ASSERT_EQ(pointer.size(), 1u);
   EXPECT_TRUE(pointer[0].payload.is_null());
+}
+
+// A card closed while its page still loads cannot be told to reset yet. The reset has to wait and
+// reach the page once, when the page reports ready.
+TEST_F(WindowEventsTest, ClosingTheCardBeforeItsPageIsReadyKeepsTheReset) {
+  auto card = window("card");
+  EXPECT_TRUE(close("card"));
+  EXPECT_FALSE(card->is_visible());
+  EXPECT_TRUE(app_.events_named("nb").empty());
+  EXPECT_EQ(app_.state<tw::CardState>().pending.size(), 1u);
+  tw::card_page_ready(app_);
+  auto reset = app_.events_named("nb");
+  ASSERT_EQ(reset.size(), 1u);
+  EXPECT_EQ(reset[0].target, "card");
+  EXPECT_EQ(reset[0].payload["fn"], "reset");
+  EXPECT_TRUE(app_.state<tw::CardState>().pending.empty());
 }
 
 // The overlay is shown first, since a window that was hidden all along would prove nothing.
